mvn_hbaconf gives up too early on some systems where a mount namespace can still be had. When it runs as root without the right to create a mount namespace directly, as in many containers, it fails at once, although an ordinary user on the same system may succeed through a user namespace. It also fails for ordinary users on kernels that have user namespaces but no /proc/self/setgroups. Callers may skip work on status 77, so a needless refusal hides work that could run. Both cases should work where the kernel allows it. If root is refused both ways, the reported reason should remain the original one.

The cause is in `private_mounts`, which picks its method from the effective uid alone. For uid 0 it returns the result of `unshare(CLONE_NEWNS)` and tries nothing else. Any other uid goes through `unshare(CLONE_NEWUSER | CLONE_NEWNS)` and then writes the setgroups, uid and gid files under `/proc/self`. That treats uid 0 as if it always meant the right to make mounts, but the kernel checks CAP_SYS_ADMIN, and root in a container often lacks it.

Take a process with uid 0 and gid 0 but no CAP_SYS_ADMIN. Today `unshare(CLONE_NEWNS)` fails with EPERM and `private_mounts` returns false, which presumably leads to the documented status 77. With the new logic, the EPERM leads to the user namespace attempt, which writes "0 0 1" to both maps and returns true if the kernel accepts them. A caller with uid 1000 and gid 1000 still goes straight to the user namespace and still writes "0 1000 1" to both maps.

I move the user namespace work into its own function, `user_mounts`, so that root and other users can share it. It has to read `geteuid` and `getegid` before calling `unshare`, because inside a new user namespace those ids are unmapped until the maps are written, and the values read there would be useless. One alternative is to try the plain `unshare` first for every uid. I decide against it because a non-root caller that holds CAP_SYS_ADMIN would then stop seeing itself as root in the program it runs, and nothing here calls for that change.

Root falls back only on EPERM. Other errors, such as ENOMEM, do not say that the caller lacks the right, so they are returned as they are. If the fallback fails too, `errno` is set back to EPERM. Otherwise a system with user namespaces limited to zero would give root ENOSPC, whose text about missing space is misleading, where it gives "Operation not permitted" today. Root that is refused both ways therefore leaves `private_mounts` with the same `errno` as before.

The second needless refusal is the write to `/proc/self/setgroups`. That file came later than user namespaces themselves, and a kernel without it accepts the group map without the "deny" step. At present, a failed `open` there ends the `&&` chain, so the maps are never written. I let ENOENT pass for this one file and keep all other failures fatal. If `/proc` is not mounted at all, setgroups gives ENOENT and is passed over, but then `uid_map` gives ENOENT as well, and the function still returns false.

Since `user_mounts` now makes a decision from `errno`, `write_file` has to leave a meaningful value there. Today it calls `close` after `write`, which can replace the error, and a short write sets no error at all, so an older value could be taken for the cause. I keep the error from `write` across `close` and use EIO for a short write. The successful path still returns true only when the full text has been written.

Some limits remain. Recent kernels probably also want CAP_SETFCAP before they let a process map the parent's uid 0, so root without that capability still ends in a refusal. Root inside the new user namespace also has no special rights over files whose owners are not mapped, so a configuration file readable only by another user may fail later. The comment at the top has to say that a user namespace may be used and what the program sees there, and the meaning of 77 has to include that attempt.

A test should run the tool as root with CAP_SYS_ADMIN dropped, on a system that permits user namespaces, and check that the program reads the replacement configuration. A second test should forbid both kinds of namespace and expect status 77 with the "Operation not permitted" text. Runs by fully privileged root and by an ordinary user should be covered too, since both should behave as they do now. The missing setgroups file is harder to arrange and probably needs an old kernel.

@@ -5,8 +5,13 @@
 //
 //   mvn_hbaconf CONF PROGRAM [ARGUMENT...]
 //
+// A caller that may not make a mount namespace outright, be it root in a
+// container or an ordinary user, gets one inside a user namespace, where
+// the program sees itself as root.
+//
 // Exit status: the program's; 2 for a bad command line; 77 when a mount
-// namespace cannot be had here (the caller may skip what needed it).
+// namespace cannot be had here, not even inside a user namespace (the
+// caller may skip what needed it).
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -31,21 +36,37 @@
 bool write_file(const char* path, const std::string& text) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
+  const ssize_t written = write(fd, text.data(), text.size());
+  // The caller goes by errno: close may change it, a short write sets none.
+  const int error = written < 0 ? errno : EIO;
   close(fd);
-  return ok;
+  if (written == ssize_t(text.size())) return true;
+  errno = error;
+  return false;
 }
 
-// A private mount namespace; an unprivileged caller gets a user namespace
-// with itself as its root, which may mount there.
-bool private_mounts() {
+// A mount namespace inside a user namespace with the caller as its root,
+// which may mount there.
+bool user_mounts() {
+  // Read before unshare: inside, the ids are unmapped until the maps are set.
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
-  if (uid == 0) return unshare(CLONE_NEWNS) == 0;
   if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-  return write_file("/proc/self/setgroups", "deny") &&
-         write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
+  // A kernel without this file takes the group map without it.
+  if (!write_file("/proc/self/setgroups", "deny") && errno != ENOENT) return false;
+  return write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
          write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+}
+
+// A private mount namespace: made outright by root where it may, else
+// inside a user namespace.
+bool private_mounts() {
+  if (geteuid() != 0) return user_mounts();
+  if (unshare(CLONE_NEWNS) == 0) return true;
+  if (errno != EPERM) return false;
+  if (user_mounts()) return true;
+  errno = EPERM;  // why root was refused in the first place
+  return false;
 }
 
 }  // namespace
